When a ribbon line bends and one of its points heads straight at the eye, that point takes its sideways direction from a world axis, whatever its neighbours use, so the ribbon can twist sharply there. A line that is only almost aligned with the eye can even pinch to zero width. Such points should line up with the rest of the ribbon and keep their width, and loops should still meet at the seam.

SideAxis works on one point at a time. It crosses the tangent with the direction to the eye, and when that product vanishes it falls back to Up, then to Right. The fallback is reasonable when the whole line runs at the eye, because all points then use the same rule. On a bent line only some points are degenerate, and a side derived from Up has no relation to the sides of the points next to them.

Take a line of width 1 through (0,0,0), (0,0,5) and (5,0,5), with the eye at (0,0,-5). The last two points get side (0,1,0), so their vertices lie 0.5 below and above the line. The first point has tangent (0,0,1), which is parallel to the eye direction, so today its side is (-1,0,0) and the first quad twists by 90 degrees. If it borrows its neighbour's side instead, it also gets (0,1,0) and the quad is flat. There is a second flaw in the same function: the fallback applies below a squared length of 1e-12, but SafeNormalize returns zero for any length up to 0.00001. A cross product of length 0.000005 therefore skips the fallback and still yields a zero side, which collapses the vertex pair. If I normalise first and treat a zero result as undefined, one threshold covers both steps.

Borrowing needs the sides of the whole path, so I compute them before the vertex loop. Undefined sides are filled from the following point in a backward pass, then from the preceding point in a forward pass. A neighbour's side is not always perpendicular to the current tangent, so I remove the component along the tangent and normalise again. If nothing remains, the world axes decide for that point. They also decide when no point on the path has a side of its own, so a straight line aimed exactly at the eye keeps the result it has today. I prefer this to flipping or smoothing sides that are well defined, because that would alter ribbons that are already correct.

Loops need care, because the path ends with a copy of its first point. When that point is degenerate, the two passes alone could give the first copy a side from the following point and the last copy a side from the preceding one, which would open the seam. An undefined last side therefore takes the first side between the two passes. The sides also need storage. scratch.segments is only an input to the tangents and is free once Tangents returns, so reusing it avoids a new buffer; the render frame passes a scratch object, and reuse keeps its allocations settled.

Tests should pin down the bent line above, with the first pair at (0,-0.5,0) and (0,0.5,0). They should also cover a loop whose first point heads at the eye, checking that its first and last vertex pairs coincide, and a straight line aimed at the eye, whose pairs should still be a full width apart. The vertex and index counts do not depend on the sides, so they stay the same.

@@ -45,13 +45,36 @@
   }
 }
 
-Vec3 SideAxis(const Vec3& tangent, const Vec3& toEye) {
-  Vec3 side = glm::cross(tangent, toEye);
-  // The cross product vanishes when the line points straight at the eye. Up then stands in for the
-  // view direction, and Right does so when the line is vertical as well.
-  if (SqrMagnitude(side) < 1e-12f) side = glm::cross(tangent, Up);
-  if (SqrMagnitude(side) < 1e-12f) side = glm::cross(tangent, Right);
-  return SafeNormalize(side);
+// Up stands in for the view direction, and Right does so when the line is vertical.
+Vec3 WorldSide(const Vec3& tangent) {
+  const Vec3 side = SafeNormalize(glm::cross(tangent, Up));
+  return SqrMagnitude(side) > 0.0f ? side : SafeNormalize(glm::cross(tangent, Right));
+}
+
+// The neighbour's side made perpendicular to this tangent; zero while the neighbour has none.
+Vec3 BorrowSide(const Vec3& tangent, const Vec3& neighbour) {
+  if (SqrMagnitude(neighbour) == 0.0f) return neighbour;
+  const Vec3 side = SafeNormalize(neighbour - tangent * glm::dot(neighbour, tangent));
+  return SqrMagnitude(side) > 0.0f ? side : WorldSide(tangent);
+}
+
+// Unit vector across the line and the view direction at each point. It is undefined where the line
+// points straight at the eye; such points follow their neighbours, so the ribbon does not twist.
+void Sides(const std::vector<Vec3>& path, const std::vector<Vec3>& tangents, const Vec3& eye, bool closed,
+           std::vector<Vec3>& sides) {
+  const std::size_t n = path.size();
+  sides.resize(n);
+  for (std::size_t i = 0; i < n; ++i) sides[i] = SafeNormalize(glm::cross(tangents[i], eye - path[i]));
+  for (std::size_t i = n - 1; i-- > 0;) {
+    if (SqrMagnitude(sides[i]) == 0.0f) sides[i] = BorrowSide(tangents[i], sides[i + 1]);
+  }
+  // Both ends of a closed path are one point and must agree for the ribbon to meet at the seam.
+  if (closed && SqrMagnitude(sides.back()) == 0.0f) sides.back() = sides.front();
+  for (std::size_t i = 1; i < n; ++i) {
+    if (SqrMagnitude(sides[i]) == 0.0f) sides[i] = BorrowSide(tangents[i], sides[i - 1]);
+  }
+  // A first side that is still zero means that no point had one to lend.
+  if (SqrMagnitude(sides.front()) == 0.0f) std::transform(tangents.begin(), tangents.end(), sides.begin(), WorldSide);
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
   Tangents(path, style.loop, scratch.segments, tangents);
   if (SqrMagnitude(tangents.front()) == 0.0f) return 0;  // every point in one place
 
+  // The segments have served their purpose, so their buffer is reused for the sides.
+  std::vector<Vec3>& sides = scratch.segments;
+  Sides(path, tangents, eye, style.loop, sides);
+
   const auto first = static_cast<std::uint32_t>(vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
     // With points at distances 0, 1 and 4, t is 0, 0.25 and 1, so a width going from 1 to 3 is 1.5
@@ -90,7 +117,7 @@
     const float t = total > 1e-6f ? along[i] / total : float(i) / float(n - 1);
     const float width = std::max(0.0f, style.startWidth + (style.endWidth - style.startWidth) * t);
     const Color color = LerpUnclamped(style.startColor, style.endColor, t);
-    const Vec3 side = SideAxis(tangents[i], eye - path[i]) * (width * 0.5f);
+    const Vec3 side = sides[i] * (width * 0.5f);
     vertices.push_back({path[i] - side, color});
     vertices.push_back({path[i] + side, color});
   }
